DateTime counts ticks of 100 ns, but its tests work almost entirely in whole seconds. The table of known tick values has no row with a fraction of a second and never reads the millisecond. The day walk looks only at midnights. Please extend the tests to times between two whole seconds: known values, clock readings on both sides of a unit boundary, the last tick of every supported day, the text forms, and sums that cross midnight or reach an end of the range. An error of one tick there can silently give the wrong day or year. Existing checks should stay.

DateTime stores a count of ticks, ten million to the second, and every calendar or clock reading is derived from that count by division. Errors in such code tend to sit at the last tick before a boundary, where the quotient is about to change. The present tests rarely go there, because the helper that builds their dates cannot express such a time.

That helper is Make. It takes year, month, day, hour, minute and second, passes them to DateTime::FromParts and returns the result, or a default DateTime if the parts are refused. FromParts has no argument below the second, so a DateTime that comes straight from Make is always a whole second. A test that wants a fraction has to add it afterwards, as the formatting check does with AddSeconds(0.999).

The table of known tick values shows the result. Its most detailed row is February 29, 2024 at 13:45:30, with 638'448'111'300'000'000 ticks, and its latest row is 12/31/9999 23:59:59, with 3'155'378'975'990'000'000 ticks. Both end in seven zeros. The real end of the range, DateTime::MaxTicks, is 9'999'999 ticks after that last row, and the table neither reaches it nor checks Millisecond().

I want Make to accept an optional number of ticks within the second, with zero as the default. Every present call then keeps its meaning, and an expected value such as the last tick of a year can be written in one expression. The alternative is to call AddTicks on the result of Make in each test. I prefer not to do that, because AddTicks is one of the functions to be checked, and an expectation built with it would share its mistakes. Make therefore adds the extra ticks to the plain ticks member.

The extra argument needs a limit. If a test passes 10'000'000 by mistake, the value silently belongs to the next second and the written date is misleading. Make therefore expects the number to be at least zero and less than DateTime::TicksPerSecond. These are EXPECT checks, like the one on the parts, so a bad argument fails the test but the remaining checks still run.

In the table I give each row two more columns, the extra ticks and the expected millisecond. The seven present rows get zero for both and keep their tick values. For the same date and time in 2024, an extra 1'234'567 ticks must give 638'448'111'301'234'567 and a Millisecond() of 123. The new row for the last tick of 1969 is 621'355'967'999'999'999, exactly one below the value for 1970, so it can be checked by eye. The trace message also needs the extra ticks, because several rows now share a date.

The rows ending in 9'999'999 matter most for Millisecond(). That many ticks is 999.9999 milliseconds. A reading that rounds to the nearest millisecond would report 1000, which is not a valid millisecond, while a reading that cuts reports 999. The 1'234'567 row cannot tell the two apart, since 123.4567 gives 123 either way. This is why I include both kinds of row.

The walk over the supported days compares year, month and day at midnight. That proves the first tick of each day and says nothing about the rest of it. I add a second DateTime in the loop, TicksPerDay - 1 ticks after midnight, and require the same year, month and day as well as a Date() equal to that midnight. It fails on the first mismatch like the present check, for the same reason: one wrong day would otherwise produce a flood of messages. The walk does roughly twice the work, which I accept because each step is only integer arithmetic and a few comparisons.

The clock readings deserve a test of their own, because the table mixes them with calendar conversion. I take one midnight, February 29, 2024, and add offsets that lie one tick before and exactly on a millisecond, a second, a minute and an hour, plus the last tick of the day. At TicksPerMinute - 1 the reading must be 0:00:59 with 999 milliseconds, and at TicksPerMinute it must be 0:01:00 with 0. Each case also requires day 29 and an unchanged Date(), so a reading cannot be right while the day has moved.

For the text forms, the present check formats 10:00:00.999 and expects 10:00:00, which already excludes rounding in the simple case. The harder case is the last tick of a year. If 12/31/2023 23:59:59 plus 9'999'999 ticks were rounded up, every field would change and the text would read 01/01/2024 00:00:00. At MaxTicks a rounded result would even need the year 10000, which the four-digit form has no room for. I pin both, and FormatDate for the first.

The same place can state what survives a round trip. ParseDateTime of that formatted text must give the whole second, because the fraction is not in the text. ParseTicks of FormatTicks must give back the full count. Someone who saves a DateTime has to choose between those two forms, so the difference is worth a check of its own.

In the arithmetic test the present sums move by seconds and days. I add steps of one tick across New Year in both directions, and the distance between the two sides, which must be exactly 1. AddDays(60) from the last tick of 2023 must land on the last tick of February 29, 2024, since January takes 31 of those days and 29 remain. For AddSeconds I use 0.5 and -0.5 across midnight. Both have an exact binary form, so these checks are about the carry and do not depend on how a fraction is converted to ticks.

The saturation checks near the end of that test use day counts far beyond the range, up to INT_MAX and INT_MIN. They would not notice a limit that is off by one. I therefore step onto each end from one tick away, step past it by one tick, and step back from the upper end by one. A span of MaxTicks must lead from one end exactly to the other. I also add INT64_MAX to an ordinary date, where an unchecked sum would overflow. DateTime.h promises clamping instead of wrapping, so the result must be MaxTicks.

All these expectations follow from the documented constants, the stated clamping and the tick scale that the table fixes, so I expect DateTime itself to need no change. The existing checks keep their values. If one of the new ones fails, that points to a real fault at a boundary and not to a matter of taste in the tests.

@@ -17,11 +17,15 @@
 namespace {
 
 // Impossible parts fail the test but still give a default DateTime, so the remaining checks run
-// instead of reading an empty optional.
-DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// instead of reading an empty optional. FromParts stops at whole seconds, so sub gives the ticks
+// within the second and is added to either result. The sum is a plain one, because AddTicks is
+// itself checked against dates from here.
+DateTime Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int64_t sub = 0) {
     auto t = DateTime::FromParts(y, mo, d, h, mi, s);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
-    return t.value_or(DateTime());
+    EXPECT_GE(sub, 0);
+    EXPECT_LT(sub, DateTime::TicksPerSecond);
+    return DateTime(t.value_or(DateTime()).ticks + sub);
 }
 
 // The values can be checked by hand: 1970 is 719,162 days after year 1, times 864,000,000,000
@@ -29,19 +33,27 @@
 TEST(DateTime, KnownTickValues) {
     struct Case {
         int y, mo, d, h, mi, s;
+        int64_t sub;  // ticks within the second
+        int ms;       // whole milliseconds in sub
         int64_t ticks;
     } const cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1, 1, 2, 0, 0, 0, DateTime::TicksPerDay},
-        {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
-        {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
-        {2001, 1, 1, 0, 0, 0, 631'139'040'000'000'000},
-        {2024, 2, 29, 13, 45, 30, 638'448'111'300'000'000},
-        {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
+        {1, 1, 1, 0, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 1, 0, 1},
+        {1, 1, 2, 0, 0, 0, 0, 0, DateTime::TicksPerDay},
+        {1969, 12, 31, 23, 59, 59, 9'999'999, 999, 621'355'967'999'999'999},
+        {1970, 1, 1, 0, 0, 0, 0, 0, 621'355'968'000'000'000},
+        {1970, 1, 1, 0, 0, 0, 10'000, 1, 621'355'968'000'010'000},
+        {2000, 1, 1, 0, 0, 0, 0, 0, 630'822'816'000'000'000},
+        {2001, 1, 1, 0, 0, 0, 0, 0, 631'139'040'000'000'000},
+        {2024, 2, 29, 13, 45, 30, 0, 0, 638'448'111'300'000'000},
+        {2024, 2, 29, 13, 45, 30, 1'234'567, 123, 638'448'111'301'234'567},
+        {9999, 12, 31, 23, 59, 59, 0, 0, 3'155'378'975'990'000'000},
+        {9999, 12, 31, 23, 59, 59, 9'999'999, 999, DateTime::MaxTicks},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
-        DateTime t = Make(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d) +
+                     " plus " + std::to_string(c.sub) + " ticks");
+        DateTime t = Make(c.y, c.mo, c.d, c.h, c.mi, c.s, c.sub);
         EXPECT_EQ(t.ticks, c.ticks);
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
@@ -49,6 +61,7 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), c.ms);
     }
 }
 
@@ -67,12 +80,49 @@
             FAIL() << "day " << day << " is " << t.Year() << "-" << t.Month() << "-" << t.Day()
                    << ", expected " << y << "-" << mo << "-" << d;
         }
+        // The last tick before the next midnight must still belong to the same day.
+        DateTime last(t.ticks + DateTime::TicksPerDay - 1);
+        if (last.Year() != y || last.Month() != mo || last.Day() != d || last.Date() != t) {
+            FAIL() << "last tick of day " << day << " is " << last.Year() << "-" << last.Month()
+                   << "-" << last.Day() << ", expected " << y << "-" << mo << "-" << d;
+        }
         if (++d > DateTime::DaysInMonth(y, mo)) {
             d = 1;
             if (++mo > 12) mo = 1, ++y;
         }
     }
     EXPECT_EQ(y, 10000);  // the walk ended right after 12/31/9999
+}
+
+// Every reading is cut down to its unit, never rounded. The tick before a boundary therefore still
+// shows the old value, and the tick on the boundary shows the new one.
+TEST(DateTime, ClockPartsChangeExactlyOnTheBoundary) {
+    struct Case {
+        int64_t offset;  // ticks since midnight
+        int h, mi, s, ms;
+    } const cases[] = {
+        {0, 0, 0, 0, 0},
+        {DateTime::TicksPerMillisecond - 1, 0, 0, 0, 0},
+        {DateTime::TicksPerMillisecond, 0, 0, 0, 1},
+        {DateTime::TicksPerSecond - 1, 0, 0, 0, 999},
+        {DateTime::TicksPerSecond, 0, 0, 1, 0},
+        {DateTime::TicksPerMinute - 1, 0, 0, 59, 999},
+        {DateTime::TicksPerMinute, 0, 1, 0, 0},
+        {DateTime::TicksPerHour - 1, 0, 59, 59, 999},
+        {DateTime::TicksPerHour, 1, 0, 0, 0},
+        {DateTime::TicksPerDay - 1, 23, 59, 59, 999},
+    };
+    const DateTime midnight = Make(2024, 2, 29);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        DateTime t(midnight.ticks + c.offset);
+        EXPECT_EQ(t.Hour(), c.h);
+        EXPECT_EQ(t.Minute(), c.mi);
+        EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), c.ms);
+        EXPECT_EQ(t.Day(), 29);
+        EXPECT_EQ(t.Date(), midnight);
+    }
 }
 
 // The bad parts sit just past a limit, such as hour 24 or second 60. February 29 is refused for
@@ -115,6 +165,16 @@
     }
     // Sub-second parts are not part of the text form.
     EXPECT_EQ(FormatDateTime(Make(2024, 1, 1, 10).AddSeconds(0.999)), "01/01/2024 10:00:00");
+    // The last tick of a year is the hardest case. Rounding it up would change every field, and at
+    // the end of the range it would need the year 10000.
+    DateTime late = Make(2023, 12, 31, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(FormatDateTime(late), "12/31/2023 23:59:59");
+    EXPECT_EQ(FormatDate(late), "12/31/2023");
+    EXPECT_EQ(FormatDateTime(DateTime(DateTime::MaxTicks)), "12/31/9999 23:59:59");
+    // The date text loses the fraction for good, while the tick text keeps it.
+    EXPECT_EQ(ParseDateTime(FormatDateTime(late)), Make(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(ParseTicks(FormatTicks(late.ticks)), late.ticks);
+    EXPECT_EQ(FormatTicks(DateTime::MaxTicks), "3155378975999999999");
 
     // The month comes first, so 1/5 is January 5. ParseDate takes one or two digits for month and
     // day, while ParseDateTime insists on two.
@@ -192,6 +252,21 @@
     EXPECT_GT(ms, t);
     EXPECT_NE(t, ms);
 
+    // A single tick carries through every unit up to the year, and back again.
+    DateTime newYear = Make(2024, 1, 1);
+    DateTime lastTick = Make(2023, 12, 31, 23, 59, 59, 9'999'999);
+    EXPECT_EQ(lastTick.AddTicks(1), newYear);
+    EXPECT_EQ(newYear.AddTicks(-1), lastTick);
+    EXPECT_EQ(newYear - lastTick, 1);
+    EXPECT_LT(lastTick, newYear);
+    // Whole days leave the time alone down to the tick: 31 days of January and 29 of February.
+    EXPECT_EQ(lastTick.AddDays(60), Make(2024, 2, 29, 23, 59, 59, 9'999'999));
+    // Half a second is exact in binary, so only the carry over midnight is at stake here.
+    EXPECT_EQ(Make(2024, 2, 28, 23, 59, 59, 7'500'000).AddSeconds(0.5),
+              Make(2024, 2, 29, 0, 0, 0, 2'500'000));
+    EXPECT_EQ(Make(2024, 3, 1, 0, 0, 0, 2'500'000).AddSeconds(-0.5),
+              Make(2024, 2, 29, 23, 59, 59, 7'500'000));
+
     // The ends of the range saturate instead of wrapping.
     EXPECT_EQ(Make(9999, 12, 31).AddDays(5).ticks, DateTime::MaxTicks);
     EXPECT_EQ(Make(1, 1, 1).AddSeconds(-1).ticks, 0);
@@ -204,6 +279,19 @@
     EXPECT_EQ(t.AddDays(INT_MAX).ticks, DateTime::MaxTicks);
     EXPECT_EQ(t.AddDays(-10'675'200).ticks, 0);
     EXPECT_EQ(t.AddDays(INT_MIN).ticks, 0);
+
+    // Both ends can be reached exactly, and one more tick stays there.
+    DateTime first(DateTime::MinTicks);
+    DateTime last(DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(1).AddTicks(-1), first);
+    EXPECT_EQ(first.AddTicks(-1), first);
+    EXPECT_EQ(Make(9999, 12, 31, 23, 59, 59, 9'999'998).AddTicks(1), last);
+    EXPECT_EQ(last.AddTicks(1), last);
+    EXPECT_EQ(last.AddTicks(-1), Make(9999, 12, 31, 23, 59, 59, 9'999'998));
+    EXPECT_EQ(first.AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), first);
+    // An unchecked sum would overflow here.
+    EXPECT_EQ(t.AddTicks(INT64_MAX), last);
 }
 
 }  // namespace
